The pointer menu test covers only some of the shapes, so a menu item wired to the wrong shape code could go unnoticed. Please have the tests cover all six shape items, both the engine's shape and the single check mark, including choosing the already marked shape again. They should also confirm that a shape picked in the pointer settings dialog becomes the one marked in the menu.

The shape test triggers PointerShapeCircleAction, emits aboutToShow on the pointer menu and expects checkedItems to be exactly "円". Just before that it expects the mark on "星". These two steps prove that the mark moves, but only between two items. If "矢" and "四角" had swapped codes, the test would still pass, because it never triggers either of them. For the circle step, it also reads only the mark and not the engine's shape.

The engine numbers its shapes 0 Standard, 1 Arrow, 2 Circle, 3 Rectangle, 4 Target and 5 Star, and the menu should list them in the same order. I therefore keep the existing steps and follow them with a loop over the six captions, using the position as the expected code. I take each action from the menu by index and assert its text before triggering it, so a reordered menu fails with a clear message instead of testing the wrong item. Looking the actions up by object name would also work, but I would have to confirm the remaining names first, and a wrong name would probably give a null pointer. The captions are what the user sees, and the named lookup stays in use for circle. For "矢" the loop expects MorvaneGetTracionPointerShape to return 1 and the checked list to hold only "矢". For "四角" it expects 3 and only "四角", so swapped codes now fail on the first of the two.

Choosing a marked item again deserves its own check. Qt toggles a checkable action when it is triggered, unless an exclusive group prevents that, so a second click could clear the mark. The program is meant to set the marks from the engine before the menu opens, which should restore it. The loop therefore triggers each item twice and makes the same two checks after each trigger. A SCOPED_TRACE with the caption tells which shape failed.

The other gap is the path from the dialog to the menu. The pointer dialog test triggers PointerSettingAction and, once the dialog has been rejected, goes straight on to the empty colour entry without looking at the menu. The checks inside the dialog probably leave the engine on shape 4, which is "照準". If the program happened to be on that shape already, a correct mark afterwards would prove little. I therefore trigger PointerShapeStarAction just before the dialog opens, so the mark has to move from "星" to "照準". After the dialog closes I emit aboutToShow and expect only "照準" to be checked.

The engine lives on between tests, so the shape left behind matters. The loop ends on "星" instead of "円", and the dialog test still ends on whatever shape its dialog checks choose. Later tests probably do not depend on the shape left by the loop, since the dialog test now sets its own starting shape.

@@ -238,6 +238,22 @@
   act("PointerShapeCircleAction")->trigger();
   emit pointer->aboutToShow();
   EXPECT_EQ(checkedItems(pointer), QStringList{"円"});
+
+  // Every shape item in menu order; its place in the menu is the engine's shape code.
+  const QStringList shapes{"標準", "矢", "円", "四角", "照準", "星"};
+  ASSERT_GE(pointer->actions().size(), shapes.size());
+  for (int code = 0; code < int(shapes.size()); ++code) {
+    QAction* item = pointer->actions().at(code);
+    ASSERT_EQ(item->text(), shapes.at(code));
+    SCOPED_TRACE(item->text().toStdString());
+    // The second round chooses the shape that is already marked: it must stay chosen and marked.
+    for (int round = 0; round < 2; ++round) {
+      item->trigger();
+      EXPECT_EQ(MorvaneGetTracionPointerShape(), code) << "round " << round;
+      emit pointer->aboutToShow();
+      EXPECT_EQ(checkedItems(pointer), QStringList{shapes.at(code)}) << "round " << round;
+    }
+  }
 }
 
 TEST_F(ReceiverUi, PointerDialogActsOnTheEngine) {
@@ -284,7 +300,13 @@
     // Closing the dialog with reject ends its modal run so the trigger below returns.
     dialog->reject();
   });
+  // The dialog opens on another shape than the one chosen in it, so the menu's mark has to move.
+  act("PointerShapeStarAction")->trigger();
   act("PointerSettingAction")->trigger();
+  // The shape chosen in the dialog is the only one marked in the menu.
+  QMenu* shapeMenu = barMenu(form->menuBar(), "ポインタ(&P)");
+  emit shapeMenu->aboutToShow();
+  EXPECT_EQ(checkedItems(shapeMenu), QStringList{"照準"});
 
   // The empty ninth colour entry passes 8; the mixer then keeps its colour.
   dialog->fill();
